`bench_direct` has targets for transfer speed and event loop lateness, but a completed run exits with status 0 even when it misses them, so a script has to read the printed figures. Add an optional `--check` argument that names each missed target and ends with a non-zero status distinct from that of a failed measurement. Runs without `--check` must keep their output and status.

`main` ends in a plain `return 0`, so a run that gets that far reports success whatever it measured. The only other outcome is `fail`, which prints a reason to stderr and exits with status 1 when the benchmark cannot measure at all. A slow transfer and a fast one therefore look the same to a calling script. The figures are already in memory at the end of `main`, so what is missing is a comparison and a status that carries its result.

I make this opt-in instead of always returning a failure status. The figures depend on the machine and its load, and someone running the benchmark by hand or in an existing script should not suddenly get a failing status. A missed target returns 2, because 1 already means that there is no measurement to judge. I place the comparison at the very end, after the text figures are printed, so that a missed transfer target does not cost the user the rest of the report. Calling `fail` at the first miss would be shorter, but it would hide any further misses and reuse status 1.

Argument handling needs some care. Today the size is `argv[1]` and later arguments are ignored. With `256 --check` the present lines take 256 and silently drop the second word, while `--check` alone goes through `std::atoll`, gives 0 and ends in the usage message. Under the new lines both forms turn the check on, with sizes of 256 and 1024 MiB. The first argument other than `--check` is the size, so the flag may stand on either side of it. Further words are still ignored, which keeps existing command lines working. It also means that a misspelt flag after the size goes unnoticed, as any extra word does now.

For the comparison I use the median of `ratios`, and for each side the longest delay and the 99th percentile. `percentile` with 1.0 selects the last sorted value, so it gives the maximum without a separate empty case. An empty list gives 0 and therefore passes. Suppose the three ratios are 80, 70 and 74: the median is 74, the present code returns 0, and with `--check` the new code names the transfer target and returns 2. With 80, 76 and 74 the median is 76 and that target is met. The comparison uses unrounded values, so 74.6 is a miss even though the report probably rounds it to 75.

The limits 75, 16 and 4 now also stand in the comparison, so they have to agree with the targets in the report and the opening comment. A test should pin down that the flag works before and after the size, that a size of 0 still gives the usage failure with status 1, and that a missed target changes the status only with `--check`. Forcing a miss is easiest by temporarily raising a limit, since real timings vary.

@@ -1,6 +1,10 @@
 // Direct file transfer and text round trip between chat nodes on 127.0.0.1.
 //
-//   bench_direct [megabytes]     file size, 1024 MiB by default
+//   bench_direct [megabytes] [--check]
+//
+//   megabytes   file size, 1024 MiB by default
+//   --check     name each target below that was missed and exit with status 2 if any was;
+//               without it a finished run exits with 0 (status 1: it could not measure)
 //
 // The file goes from this process to a forked child, each running its own ChatNode (discovery
 // and relay off), both profiles in temporary folders of the same file system. Beside it: a raw
@@ -350,8 +354,16 @@
 int main(int argc, char** argv) {
   allocator::keepFreedMemory();  // as the program does
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-  if (megabytes <= 0) fail("usage: bench_direct [megabytes]");
+  bool check = false;
+  const char* sizeText = nullptr;  // the first argument that is not the flag
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!sizeText)
+      sizeText = argv[i];
+  }
+  const qint64 megabytes = sizeText ? std::atoll(sizeText) : 1024;
+  if (megabytes <= 0) fail("usage: bench_direct [megabytes] [--check]");
   const qint64 size = megabytes * 1024 * 1024;
   // Each figure is the median of this many runs, so that one disturbed run does not decide.
   constexpr int runs = 3;
@@ -448,5 +460,21 @@
     std::printf("sustained text rate, %d messages back to back: %.0f messages/s acknowledged\n", messages,
                 double(messages) / (double(ns) / 1e9));
   }
+
+  if (check) {
+    // The targets of the report above, on the unrounded figures.
+    int missed = 0;
+    auto expect = [&missed](bool met, const char* target) {
+      if (met) return;
+      ++missed;
+      std::printf("target missed: %s\n", target);
+    };
+    expect(median(ratios) >= 75, "direct transfer >= 75 % of SHA-256");
+    expect(percentile(senderLate, 1.0) < 16, "sender loop lateness, longest < 16 ms");
+    expect(percentile(senderLate, 0.99) < 4, "sender loop lateness, p99 < 4 ms");
+    expect(percentile(receiverLate, 1.0) < 16, "receiver loop lateness, longest < 16 ms");
+    expect(percentile(receiverLate, 0.99) < 4, "receiver loop lateness, p99 < 4 ms");
+    if (missed > 0) return 2;
+  }
   return 0;
 }
